The messages of the shared header fields do not help the filer enough, and one is lost. A return with no purpose of filing should be reported under the full check, but that error is raised during calculation, where errors are dropped. It should reach the filer, and when an ORD-ZU is attached to a return of the kinds already checked for it, it should point to a correction. An invalid year should be reported with the year typed and the accepted range. A tax office with a code but no name should not be reported as missing altogether.

The most serious problem is in TCelZlozeniaFormularza. Its DoCalculate tests Empty() and CheckAllErrors() and then calls AddErr with "Nie podano celu złożenia formularza.". The engine declares AddErr as dropping errors while the tree calculates, so this message is raised in the one phase that cannot keep it. DoCheckErrors does not make up for that: with neither box ticked, ZlozenieZeznania->Value() is false and the method returns silently. A filer who forgets the purpose therefore gets no error from this class.

The cure is to report the missing purpose in DoCheckErrors. This also matches the opening comment of the file, which says that a field adds errors to itself during checking. Keeping the test in DoCalculate and storing a flag for the check would need a new member in the class, and it would gain nothing, because Empty() and CheckAllErrors() can both be asked in the check. DoCalculate stays as an override that runs only the base step, since the class declares it. The declaration's comment still ties the unchosen purpose to DoCalculate, so that wording deserves a follow-up in the header.

Once the empty case is reported, it matters what the message says when an ORD-ZU is attached. The present check treats an ORD-ZU on a first return as a sign that a correction was meant. The same sign is available when no purpose is chosen, so the message can name the annex and say that it accompanies a correction. Otherwise the filer could tick the first return and only then meet the second error about the ORD-ZU.

Both branches need the same question: is the form one of the listed classes, and does it have a TORDZU annex? I put it in a file-local function, ZeznanieZOrdZu, so that the list of classes exists once. I call it only inside the branch that needs the answer, because PierwszyZalacznikKlasy reads annex lists and makes the reader depend on them. A correction therefore still does not look at the annexes. The existing ORD-ZU error keeps its text, its weight and its condition of a first return without the correction box.

The second weakness is in TABSRok::DoCheckErrors. For a year outside 1000 to 9999 it says "Wprowadzony rok nie jest prawidłowy." and nothing more, although the code knows both the number and the bounds. With 24 typed, the present text leaves the filer guessing that two digits are the trouble. The new text reads "Wprowadzony rok 24 nie jest prawidłowy. Należy podać rok czterocyfrowy, od 1000 do 9999.", still with errMid.

Naming the number has a trap. A whole-number field stores 0 when it refuses a text, either because the text is not a number or because it does not fit 32 bits. If someone types "abc", a message about the year 0 would name something never entered. I therefore read AddErrorBadFormat() and AddErrorOutOfRange() and leave the number out in that case, while still stating the range. These marks are pending conditions that the check turns into errors, and the base check may clear them, so they have to be read before TPoleFormularza::DoCheckErrors() runs.

The bounds do not move: 1000 and 9999 still pass, 999 and 10000 are still reported, and an empty year still returns early. I considered naming the typed year in the TRok message about a differing year too. That text comes from a virtual method whose format takes one %d, and other descendants probably supply their own, so a second argument could upset them. I leave that message alone.

The third case is the tax office. TUrzadSkarbowy reports an empty name with "Nie podano urzędu, do którego jest adresowane zeznanie.", even when its KodUS child holds a code. Someone who entered the code has given part of the answer, so that sentence is misleading. When KodUS is filled, the message now says that the code is given and the name is missing. The conditions for reporting and the errLow weight remain, and with both entries empty the old sentence remains as well.

The visible effect is that returns without a purpose gain an errLow error under the full check. Any test that compares the complete error list of such a return, or the exact text of the year error, will notice. That is the intended result, and without the full check the purpose field still adds nothing of its own.

Tests should pin down the missing purpose with the full check on and off, and with and without an ORD-ZU on a listed form, expecting one purpose message each time the full check is on. For the year, 999, 1000, 9999 and 10000 cover the bounds, and "abc" should give a message without a 0. For the office, an empty name needs one case with a code and one without.

@@ -3,7 +3,8 @@
  * its computed value or sets whether it keeps in step with its partners; during checking it adds
  * errors to itself. Overrides that extend a step run the base version first, so inherited work and
  * messages precede their own. Messages about missing entries appear only under the full check, and
- * the tax office additionally needs the identification messages to be active.
+ * the tax office additionally needs the identification messages to be active. No calculation step
+ * adds an error, because AddErr drops errors while the tree calculates.
  */
 #include "calc/forms/common/header_fields.h"
 
@@ -37,8 +38,15 @@
 
 void TUrzadSkarbowy::DoCheckErrors() {
   TPFTekst240::DoCheckErrors();
-  if (Empty() && CheckAllErrors() && KomunikatyDanychIdentyfikacyjnychAktywne())
+  if (!Empty() || !CheckAllErrors() || !KomunikatyDanychIdentyfikacyjnychAktywne()) return;
+  // With the code filled in only the name is missing, and the message says so.
+  if (KodUS->Empty())
     AddErr(errLow, TUserMsg{"Nie podano urzędu, do którego jest adresowane zeznanie.", {}});
+  else
+    AddErr(errLow,
+           TUserMsg{"Podano kod urzędu skarbowego, ale nie podano nazwy urzędu, do którego jest "
+                    "adresowane zeznanie.",
+                    {}});
 }
 
 std::string TUrzadSkarbowy::GetContextData() { return KluczOsoby(this); }
@@ -80,13 +88,25 @@
 // Tax year
 
 void TABSRok::DoCheckErrors() {
+  // A refused text is stored as 0, which nobody typed, so the message must not name that number.
+  // The marks are read first, because the base check may clear them.
+  const bool odrzuconyTekst = AddErrorBadFormat() || AddErrorOutOfRange();
   TPoleFormularza::DoCheckErrors();
   // A missing year is no range error; descendants decide whether it is required.
   if (Empty()) return;
   const std::int32_t rok = Value();
   // Both bounds are valid: 1000 and 9999 pass, 999 and 10000 are reported.
-  if (rok < 1000 || rok > 9999)
-    AddErr(errMid, TUserMsg{"Wprowadzony rok nie jest prawidłowy.", {}});
+  if (rok >= 1000 && rok <= 9999) return;
+  if (odrzuconyTekst)
+    AddErr(errMid, TUserMsg{"Wprowadzony rok nie jest prawidłowy. Należy podać rok czterocyfrowy, "
+                            "od 1000 do 9999.",
+                            {}});
+  else
+    AddErr(errMid,
+           TUserMsg{"Wprowadzony rok %d nie jest prawidłowy. Należy podać rok czterocyfrowy, od "
+                    "1000 do 9999.",
+                    {}},
+           {rok});
 }
 
 void TRok::DoCalculate() {
@@ -135,6 +155,18 @@
 // ---------------------------------------------------------------------------
 // Purpose of filing
 
+namespace {
+
+// The form is a return of one of the kinds checked for an ORD-ZU and has one attached.
+bool ZeznanieZOrdZu(TFormularz* form) {
+  return JestWezlemJednejZKlas(
+             form, {klasy::kPITSkala, klasy::kPIT28, klasy::kPIT36L, klasy::kPIT38, klasy::kPIT39,
+                    klasy::kPIT16A, klasy::kPIT19A, klasy::kPITCFC}) &&
+         PierwszyZalacznikKlasy(form, "TORDZU") != nullptr;
+}
+
+}  // namespace
+
 void TCustomCelZlozeniaFormularza::InitializeChilds() {
   TPFEnum::InitializeChilds();
   if (TFormNode::GetCaption().empty()) SetCaption("Cel złożenia formularza");
@@ -145,22 +177,26 @@
 }
 
 void TCelZlozeniaFormularza::DoCalculate() {
+  // A missing purpose is reported by the check; an error added here would be dropped.
   TCustomCelZlozeniaFormularza::DoCalculate();
-  if (Empty() && CheckAllErrors())
-    AddErr(errLow, TUserMsg{"Nie podano celu złożenia formularza.", {}});
 }
 
 void TCelZlozeniaFormularza::DoCheckErrors() {
   TCustomCelZlozeniaFormularza::DoCheckErrors();
   if (!CheckAllErrors()) return;
-  // Goes on only for a first return not also marked as a correction; with no purpose chosen
-  // nothing is added here.
+  if (Empty()) {
+    // An attached ORD-ZU suggests which purpose was meant.
+    if (ZeznanieZOrdZu(FormularzWezla(this)))
+      AddErr(errLow, TUserMsg{"Nie podano celu złożenia formularza, a załączono ORD-ZU, który "
+                              "składa się z korektą zeznania.",
+                              {}});
+    else
+      AddErr(errLow, TUserMsg{"Nie podano celu złożenia formularza.", {}});
+    return;
+  }
+  // Goes on only for a first return not also marked as a correction.
   if (!ZlozenieZeznania->Value() || KorektaZeznania->Value()) return;
-  TFormularz* form = FormularzWezla(this);
-  if (!JestWezlemJednejZKlas(form, {klasy::kPITSkala, klasy::kPIT28, klasy::kPIT36L, klasy::kPIT38,
-                                    klasy::kPIT39, klasy::kPIT16A, klasy::kPIT19A, klasy::kPITCFC}))
-    return;
-  if (PierwszyZalacznikKlasy(form, "TORDZU") != nullptr)
+  if (ZeznanieZOrdZu(FormularzWezla(this)))
     AddErr(errLow,
            TUserMsg{"Załączono ORD-ZU a nie określono korekty jako celu złożenia formularza.", {}});
 }
